The frame loop guest program cannot be continued from most of its instructions. Every block may stop when runtime_should_yield asks, leaving R15 at the block that has not run. But the game's main function and the two BIOS vectors accept only a few resume addresses and restart from the top for the others, and the game's interrupt handler ignores g_runtime_resume_pc entirely. A restart repeats work: it can lose a VBlank count or push the interrupt frame twice. Each of the four functions should continue at any of its own blocks. Normal entry and guest timing must stay as they are.

The program follows the contract of translated code: before each block it stores the block's address in R15 and asks runtime_should_yield. When the answer is non-zero, the function returns at once. R15 then names a block that has not executed, and the core later needs a way back to that block. That way back is g_runtime_resume_pc, which a resumable function reads first and writes back to 0 when it was non-zero.

The present functions honour only part of this. frame_loop_game_main recognises 0x08000008 and 0x0800000E, frame_loop_bios_swi recognises 0x10, and frame_loop_bios_irq recognises 0x28. For any other non-zero value they clear the request and fall through to the first block. frame_loop_game_irq_handler does not look at g_runtime_resume_pc at all, so it always starts at 0x08000100 and leaves the request standing for whatever reads it next.

The cause is that yielding and resuming are written separately. INSN creates a place to stop in every block, while the places to continue are labels and comparisons added by hand for the few addresses that the normal flow needs, such as the return from Halt. Nothing ties the two together, so a block can yield without anyone noticing that it has no way back.

The interrupt handler shows the harm most clearly. Suppose the count at 0x03000010 is 41, R1 is 1, and the handler yields at 0x08000108, after the store at 0x08000104 has acknowledged the VBlank. If it is entered again with 0x08000108 as the resume address, today it starts at 0x08000100 and reads the request register again. The VBlank bit is now clear, unless another VBlank has arrived meanwhile, so R1 becomes 0, the count stays at 41 and the BIOS check flag is not set. With a real resume it keeps R1 at 1 and stores 42.

The BIOS interrupt vector suffers in a different way, because its first block lowers R13 by 24 and stores six registers. Say R13 is 0x03007FA0 on entry and the function yields at 0x24. At that point R13 is 0x03007F88, R0 is 0x04000000 and R14 is 0x28. Restarting at 0x18 lowers R13 to 0x03007F70 and saves those working values as if they belonged to the interrupted code. The restore then brings back 0x28 as R14, and the final runtime_exception_return receives 0x24 instead of the interrupted address. Continuing at 0x24 saves nothing a second time, and the restore finds the original frame.

The main function is more forgiving, which makes the fault easy to miss. If it yields at 0x0800000A with R4 equal to 7, a restart repeats the whole setup and reloads R4 before it draws. Without another VBlank the pixel comes out the same, but the guest has spent extra cycles and written DISPCNT, DISPSTAT, IE and IME again. Resumed properly, it goes straight to the pixel store, which writes 0x1CE7 to 0x0600000E, and then writes 7 to the palette.

I want a block to become resumable because it is a block. So I let INSN take the bare hexadecimal digits of the address and paste them into both a label and the constant for R15. A companion macro, RESUME, pastes the same digits into a case and a goto. Each function then begins with a switch that lists its blocks. A RESUME line without a matching block does not compile, and a block missing from the list leaves an unused label that the usual compiler warnings report, except for the block at 0x08000008, whose label the loop's back edge also uses.

The obvious alternative is to add more comparisons and hand-named labels to the existing style. It would work, but the address would then be spelled in two places with an unrelated name between them, and that is how the present gap came about. Another option is to wrap each function body in one switch and let INSN itself emit the case. That is shorter, but most blocks would fall through into the next case, which strict warning settings complain about. It would also look less like translated code, which this program is meant to imitate.

Reading the request moves into one small static function, take_resume_pc, which returns the value and clears it when it was non-zero. All four functions use it, so the interrupt handler now consumes its request like the others. I keep the conditional write, because it matches how the interface describes the variable.

Jumping into the middle is only safe if no block depends on a C local that an earlier block set. The game and the SWI vector keep their values in g_cpu, for example R4 for the VBlank count and R12 for the comment byte. In frame_loop_bios_irq, target is assigned and consumed inside the block at 0x24, and each loop sets i afresh. So every label can be reached directly without uninitialised data. I state this rule in the header comment, because anyone who adds a block later has to respect it.

Some behaviour has to remain exactly as it is. A resume value of 0 still enters at the top, and so does a value that names none of the function's blocks, through the default case. The first block of each function is listed too, and reaches the same place as a fresh entry. The order of yield tests, memory accesses and ticks inside the blocks does not move, so an uninterrupted run costs the same number of guest cycles as before. The four external function names stay as well, since tests probably register them by name.

Two control transfers deserve a second look. The loop's back edge used the label loop, and now jumps to the label of the block at 0x08000008, so it still passes through the yield test at the loop head. The Halt block still sets R15 to 0x0800000E, calls runtime_swi and returns, and re-entry at that address still lands on the branch back to the loop. In the interrupt vector, the early return when R15 is not 0x28 after the dispatch also stays. It is what allows a yielded handler to be finished later, with the restore block entered at 0x28.

Whether a yield really comes back through these functions depends on the dispatch table that a test registers. If a table has interior rows only for the old addresses, the other blocks probably stay unreachable until rows are added, and that still has to be checked. This does not put existing runs at risk, because the addresses that were already accepted lead to the same blocks as before.

A test should enter each function at each of its block addresses with the registers and memory that the earlier blocks would have produced, and compare the result with an uninterrupted run. The most telling cases are 0x08000108 with R1 equal to 1, where the count must rise by exactly one, and 0x24 in the interrupt vector, where R13 must return to its entry value and the exception return must receive the interrupted address. It should also check that g_runtime_resume_pc is 0 after the handler was entered with a non-zero request.

@@ -18,13 +18,28 @@
  *   08000108  if VBlank: count += 1, BIOS check flags |= 1
  *   0800010C  bx   lr
  * BIOS, ARM: 0x08 SWI vector (Halt only), 0x18 IRQ vector as our BIOS writes it.
+ *
+ * Every function can be resumed at each of its blocks, since each block may yield. State that one
+ * block leaves for a later one therefore lives in g_cpu or in guest memory, never in a C local.
  */
 
 #include "runtime/translated_code_api.h"
 
-#define INSN(address)        \
-    g_cpu.R[15] = (address); \
+/* Head of the block at `address`, given as bare hex digits: they name its label and its R15. */
+#define INSN(address)             \
+    insn_##address:               \
+    g_cpu.R[15] = 0x##address##u; \
     if (runtime_should_yield()) return
+
+/* One row of a function's resume switch: continue at the block INSN(address) heads. */
+#define RESUME(address) case 0x##address##u: goto insn_##address
+
+/* The address to continue at, 0 for the top; the request is used up. */
+static uint32_t take_resume_pc(void) {
+    uint32_t resume = g_runtime_resume_pc;
+    if (resume != 0) g_runtime_resume_pc = 0;
+    return resume;
+}
 
 static void store32(uint32_t address, uint32_t value) {
     bus_write_u32(address, value);
@@ -49,48 +64,58 @@
 }
 
 void frame_loop_game_main(void) {
-    uint32_t resume = g_runtime_resume_pc;
-    if (resume != 0) {
-        g_runtime_resume_pc = 0;
-        if (resume == 0x08000008u) goto loop;
-        if (resume == 0x0800000Eu) goto after_halt;
+    switch (take_resume_pc()) {
+        RESUME(08000000);
+        RESUME(08000002);
+        RESUME(08000004);
+        RESUME(08000006);
+        RESUME(08000008);
+        RESUME(0800000A);
+        RESUME(0800000C);
+        RESUME(0800000E);
+        default: break;
     }
-    INSN(0x08000000u);
+    INSN(08000000);
     store32(0x03007FFCu, 0x08000100u);
-    INSN(0x08000002u);
+    INSN(08000002);
     store16(0x04000000u, 0x0403);
-    INSN(0x08000004u);
+    INSN(08000004);
     store16(0x04000004u, 0x0008);
-    INSN(0x08000006u);
+    INSN(08000006);
     store16(0x04000200u, 1);
     store16(0x04000208u, 1);
-loop:
-    INSN(0x08000008u);
+    INSN(08000008);
     g_cpu.R[4] = load32(0x03000010u);
-    INSN(0x0800000Au);
+    INSN(0800000A);
     store16(0x06000000u + 2u * (g_cpu.R[4] % 38400u), (uint16_t)(g_cpu.R[4] * 0x0421u));
     store16(0x05000000u, (uint16_t)(g_cpu.R[4] & 0x7FFFu));
-    INSN(0x0800000Cu);
+    INSN(0800000C);
     g_cpu.R[15] = 0x0800000Eu;
     runtime_swi(2);
     return;
-after_halt:
-    INSN(0x0800000Eu);
+    INSN(0800000E);
     runtime_tick(3);
-    goto loop;
+    goto insn_08000008;
 }
 
 void frame_loop_game_irq_handler(void) {
-    INSN(0x08000100u);
+    switch (take_resume_pc()) {
+        RESUME(08000100);
+        RESUME(08000104);
+        RESUME(08000108);
+        RESUME(0800010C);
+        default: break;
+    }
+    INSN(08000100);
     g_cpu.R[1] = (uint32_t)(load16(0x04000202u) & load16(0x04000200u));
-    INSN(0x08000104u);
+    INSN(08000104);
     store16(0x04000202u, (uint16_t)g_cpu.R[1]);
-    INSN(0x08000108u);
+    INSN(08000108);
     if (g_cpu.R[1] & 1u) {
         store32(0x03000010u, load32(0x03000010u) + 1u);
         store32(0x03007FF8u, load32(0x03007FF8u) | 1u);
     }
-    INSN(0x0800010Cu);
+    INSN(0800010C);
     g_cpu.R[15] = g_cpu.R[14] & ~1u;
     runtime_tick(3);
     if (runtime_call_should_return(g_cpu.R[14])) return;
@@ -99,21 +124,21 @@
 
 /* SWI vector: only Halt is served, then MOVS PC, LR. */
 void frame_loop_bios_swi(void) {
-    uint32_t resume = g_runtime_resume_pc;
-    if (resume != 0) {
-        g_runtime_resume_pc = 0;
-        if (resume == 0x10u) goto movs_pc_lr;
+    switch (take_resume_pc()) {
+        RESUME(08);
+        RESUME(0C);
+        RESUME(10);
+        default: break;
     }
-    INSN(0x08u);
+    INSN(08);
     g_cpu.R[12] = bus_read_u8(g_cpu.R[14] - 2u);
     runtime_tick(3);
-    INSN(0x0Cu);
+    INSN(0C);
     if (g_cpu.R[12] == 2u) {
         bus_write_u8(0x04000301u, 0);
         runtime_tick(2);
     }
-movs_pc_lr:
-    INSN(0x10u);
+    INSN(10);
     runtime_tick(3);
     runtime_exception_return(g_cpu.R[14]);
 }
@@ -122,24 +147,28 @@
  * ldmfd sp!, {r0-r3, r12, lr}; subs pc, lr, #4. */
 void frame_loop_bios_irq(void) {
     static const int kSaved[6] = {0, 1, 2, 3, 12, 14};
-    uint32_t resume = g_runtime_resume_pc;
     uint32_t target;
     int i;
-    if (resume != 0) {
-        g_runtime_resume_pc = 0;
-        if (resume == 0x28u) goto restore;
+    switch (take_resume_pc()) {
+        RESUME(18);
+        RESUME(1C);
+        RESUME(20);
+        RESUME(24);
+        RESUME(28);
+        RESUME(2C);
+        default: break;
     }
-    INSN(0x18u);
+    INSN(18);
     g_cpu.R[13] -= 24u;
     for (i = 0; i < 6; ++i) bus_write_u32(g_cpu.R[13] + 4u * (uint32_t)i, g_cpu.R[kSaved[i]]);
     runtime_tick(7);
-    INSN(0x1Cu);
+    INSN(1C);
     g_cpu.R[0] = 0x04000000u;
     runtime_tick(1);
-    INSN(0x20u);
+    INSN(20);
     g_cpu.R[14] = 0x28u;
     runtime_tick(1);
-    INSN(0x24u);
+    INSN(24);
     target = bus_read_u32(g_cpu.R[0] - 4u);
     g_cpu.R[15] = target & ~3u;
     runtime_call_push_return(0x28u);
@@ -149,12 +178,11 @@
         runtime_call_cancel_return(0x28u);
         return;
     }
-restore:
-    INSN(0x28u);
+    INSN(28);
     for (i = 0; i < 6; ++i) g_cpu.R[kSaved[i]] = bus_read_u32(g_cpu.R[13] + 4u * (uint32_t)i);
     g_cpu.R[13] += 24u;
     runtime_tick(8);
-    INSN(0x2Cu);
+    INSN(2C);
     runtime_tick(3);
     runtime_exception_return(g_cpu.R[14] - 4u);
 }
